Several lifecycle tests look only at the start of what a frame writes. They compare the first journal line or the first six, so a missing, repeated or misplaced callback later in that frame goes unnoticed. The pause check can also read past the end of a short journal. We want these tests to account for the frame's remaining callbacks. The suite should also cover later frames, switching off and on after Start, phase order with two objects, fixed steps building up over short frames, and component callbacks during scene replacement and shutdown. Engine behaviour stays unchanged.

The journal is the main evidence in these tests: each callback writes a label, a dot and a name, and the test compares the result with what it expects. Some tests compare the complete list, but others stop early. The activation test, the background load test and the start scene test each look at lines.lines.front(). The pause test compares a range of six lines. Whatever comes after that point can be wrong without failing anything.

Take the activation test as an example. After the switching it runs one frame and expects the first line to be child.Start. If that frame wrote only child.Start and child.OnGUI, the present check would pass, although Update and LateUpdate were lost. A frame with child.Start written twice would pass as well. The check I want expects child.Start, child.Update, child.LateUpdate and child.OnGUI, so both of those journals fail.

The pause test has a second weakness. It builds its range from lines.lines.begin() to lines.lines.begin() + 6 without knowing that six lines exist. If only the three pause lines were written and nothing followed them, the end iterator would lie beyond the vector and the behaviour would be undefined. A regression there should produce a readable comparison failure, not a crash or garbage. I therefore copy the frame and resize it to six entries: a short journal is padded with empty strings and simply compares unequal.

An ASSERT on the size would also protect that range, but it returns from the test at once. The listener in this test is a local that has to be taken off before the test returns, because the engine outlives it. An early return would leave the engine with a dangling pointer during its shutdown. EXPECT with resize keeps the test running to its own cleanup.

Comparing and then clearing is a pair of steps that is easy to get wrong when a test has many stages. I put both into one fixture member, Take, which hands over the journal and leaves it empty. Consecutive calls then cover consecutive stretches, and a line written between two of them appears in the later comparison. The disabled component test currently compares a growing list; splitting it into stretches still accounts for the same lines.

Most of the new expectations end with the same three ticks, so FrameOf builds that list from a label and the callbacks that should come first. FrameOf("r", {"Start"}) gives r.Start, r.Update, r.LateUpdate and r.OnGUI. I keep FixedUpdate out of the default list, since it depends on elapsed time and should be named where it is expected. These helpers live in the fixture class rather than at namespace scope, so their short names cannot clash with names brought in by using namespace rf.

Some frames involve two objects, and the existing checks do not settle which of the two ticks first within a phase. I do not want to turn a guess into a requirement. Callbacks therefore removes the labels, and the comparison is made on the names alone. In the pause frame this gives three Pause, three Resume, then Update, LateUpdate and OnGUI twice each, while the labels of the six event lines are still compared exactly as today.

The same idea supports a new test with two recorders and the module. The existing frame test uses one object, so it cannot tell a frame that finishes a phase for all objects from one that takes the objects one after another. With two objects, both Start calls must precede both FixedUpdate calls, then comes FixedStep, and so on to EndFrame. Names alone would also accept one object called twice in place of the other, so I count each labelled line and expect exactly one.

Fixed steps need care with numbers. The disabled component test states that a fixed step is 0.02 seconds and treats frame times as adding up. In the new test three frames of 0.015 bring the total to 0.015, 0.03 and 0.045, so the first has no FixedUpdate and the next two have one each. A fourth frame of 0.01 makes 0.055, which is still short of the third step at 0.06. None of these totals lies on a multiple of 0.02, so rounding cannot decide the result.

The same arithmetic limits the extended tests. Four frames of 0.005 in the disabled component test would total exactly 0.02, so its two additional frames use 0.004 and end at 0.018. The activation test uses three frames of 0.005. In the background load test, four default frames of 1/60 leave about 0.0067 after three fixed steps, and another default frame would cross the next one. Its extra frame therefore takes 0.01.

Switching a component off after it has started is a gap of its own. The present tests switch before the first Start, which shows that a start can be delayed but not that it happens once. I continue both tests past that point: the off switch gives OnDisable and no ticks, and the on switch gives OnEnable and then ordinary ticks without a second Start. For the parent object I check the journal immediately after each SetActive call, because the existing test already relies on those calls writing at once. For SetEnabled I compare after the following frame, which claims no more than today's test does.

The end of an object's life deserves the same treatment. After the destroy frame I check that the object can no longer be found by name and that one more frame writes nothing. For scene replacement, the present test proves which recorder remains but not how the others left. Counting shows that each level wakes and starts once, that levels 1 and 2 are destroyed once, and that level 3 is not destroyed. I use counts there because the order between the old scene leaving and the new one waking is not settled by these tests.

Shutdown is checked today only for the listener, although its comment says that no quit is sent at all. I extend the check to a.Quit and b.Quit and expect each object's OnDestroy exactly once. I do not require OnDisable during shutdown, since nothing in these tests states it. The background load comparison becomes exactly r.Awake and r.OnEnable, followed by a frame that begins with Start.

All expectations must hold for the engine as it stands, and nothing outside the tests has to change. Where existing checks leave an order open, I leave it open too. The one assumption that I rest mainly on comments is that ticks run in a frame of zero length; the pause test already says that ticks follow the events in that frame. If one of the new lists ever fails, its message shows the whole stretch of the journal, which should make the cause much easier to find than a single mismatched first line.

@@ -76,6 +76,33 @@
     // Runs after the members are built, so the harness is constructed before the journal is
     // connected.
     void SetUp() override { journal = &lines; }
+
+    using Lines = std::vector<std::string>;
+
+    // Hands over what was written since the journal was last emptied and empties it again, so that
+    // consecutive calls cover consecutive stretches of a test.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines.lines);
+        return taken;
+    }
+    // The lines of one component in a whole frame: the callbacks in `first`, then the three ticks
+    // every frame has. FixedUpdate depends on the time and is named in `first` where it is due.
+    static Lines FrameOf(const std::string& label, Lines first = {}) {
+        for (const char* tick : {"Update", "LateUpdate", "OnGUI"}) first.push_back(tick);
+        for (std::string& entry : first) entry = label + "." + entry;
+        return first;
+    }
+    // The callback names without their labels, for frames in which the order of the objects within
+    // a phase is left open.
+    static Lines Callbacks(Lines entries) {
+        for (std::string& entry : entries) entry.erase(0, entry.find('.') + 1);
+        return entries;
+    }
+    static auto CountIn(const Lines& entries, const std::string& line) {
+        return std::count(entries.begin(), entries.end(), line);
+    }
+
     rftest::Journal lines; // outlives the engine, whose shutdown still reports destroys
     rftest::EngineHarness h;
 };
@@ -98,9 +125,48 @@
               (std::vector<std::string>{"r.Start", "r.FixedUpdate", "module.FixedStep", "r.Update",
                                         "module.Advance", "r.LateUpdate", "module.Render", "r.OnGUI",
                                         "module.Overlay", "module.EndFrame"}));
+    lines.Clear();
+    // The next frame is short of a fixed step and Start is done, so neither shows up again.
+    h.Step(1, 0.01);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "module.Advance", "r.LateUpdate", "module.Render", "r.OnGUI",
+                             "module.Overlay", "module.EndFrame"}));
     // The module is a local and dies before the engine in the fixture, so the engine must let go
     // of it first.
     h.engine.RemoveModule(&module);
+}
+
+TEST_F(Lifecycle, APhaseIsFinishedForBothObjectsBeforeTheNextBegins) {
+    RecordingModule module;
+    h.engine.AddModule(&module);
+    h.scene().CreateObject("a").AddComponent<Recorder>().label = "a";
+    h.scene().CreateObject("b").AddComponent<Recorder>().label = "b";
+    lines.Clear();
+    h.Step(1, 0.02); // exactly one fixed step
+    const Lines frame = Take();
+    EXPECT_EQ(Callbacks(frame),
+              (Lines{"Start", "Start", "FixedUpdate", "FixedUpdate", "FixedStep", "Update", "Update",
+                     "Advance", "LateUpdate", "LateUpdate", "Render", "OnGUI", "OnGUI", "Overlay",
+                     "EndFrame"}));
+    // The names alone would also fit one object called twice and the other not at all.
+    for (const char* label : {"a", "b"})
+        for (const std::string& line : FrameOf(label, {"Start", "FixedUpdate"}))
+            EXPECT_EQ(CountIn(frame, line), 1) << line;
+    h.engine.RemoveModule(&module);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowTheTimeAddedUpOverFrames) {
+    h.scene().CreateObject("a").AddComponent<Recorder>();
+    lines.Clear();
+    // A fixed step is due at 0.02 and at 0.04 seconds. The totals stay clear of those marks, so
+    // that rounding cannot decide the outcome.
+    h.Step(1, 0.015); // 0.015 in total
+    EXPECT_EQ(Take(), FrameOf("r", {"Start"}));
+    h.Step(1, 0.015); // 0.03
+    EXPECT_EQ(Take(), FrameOf("r", {"FixedUpdate"}));
+    h.Step(1, 0.015); // 0.045
+    EXPECT_EQ(Take(), FrameOf("r", {"FixedUpdate"}));
+    h.Step(1, 0.01); // 0.055, short of the third step
+    EXPECT_EQ(Take(), FrameOf("r"));
 }
 
 TEST_F(Lifecycle, DestroyCallbacksRunAtTheEndOfTheFrameAndTicksStopAtOnce) {
@@ -115,7 +181,10 @@
     h.Step(1, 0.01);
     // The object is still there while the frame runs, yet no Update or OnGUI shows up: it stopped
     // ticking when Destroy was called.
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    h.Step(1, 0.01);
+    EXPECT_TRUE(Take().empty()) << "a destroyed object is not heard of again";
 }
 
 TEST_F(Lifecycle, ActivationRunsCreationOnceAndDeactivationDisables) {
@@ -129,12 +198,21 @@
     parent.SetActive(true);
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
-                                                     "child.OnEnable"}));
-    lines.Clear();
-    h.Step(1, 0.01);
+    EXPECT_EQ(Take(), (Lines{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
+    // The three frames below add up to 0.015 seconds, less than a fixed step of 0.02, so none of
+    // them has a FixedUpdate.
+    h.Step(1, 0.005);
     // The start was still pending after all the switching and comes before any tick of the frame.
-    EXPECT_EQ(lines.lines.front(), "child.Start");
+    EXPECT_EQ(Take(), FrameOf("child", {"Start"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"child.OnDisable"}));
+    h.Step(1, 0.005);
+    EXPECT_TRUE(Take().empty()) << "no ticks inside an inactive hierarchy";
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"child.OnEnable"}));
+    h.Step(1, 0.005);
+    // Unlike OnEnable, Start is not repeated.
+    EXPECT_EQ(Take(), FrameOf("child"));
 }
 
 TEST_F(Lifecycle, DisabledComponentWaitsForItsStart) {
@@ -147,13 +225,19 @@
     object.SetActive(true);
     h.Step(1, 0.005);
     // Being disabled does not hold back Awake, only OnEnable, Start and the ticks.
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(Take(), (Lines{"r.Awake"}));
     recorder.SetEnabled(true);
-    // The two frames add up to 0.01 seconds, half a fixed step of 0.02, so the list has no
-    // FixedUpdate.
+    // The four frames of this test add up to 0.018 seconds, less than a fixed step of 0.02, so no
+    // list has a FixedUpdate.
     h.Step(1, 0.005);
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                     "r.LateUpdate", "r.OnGUI"}));
+    EXPECT_EQ(Take(), FrameOf("r", {"OnEnable", "Start"}));
+    // Once started, the component can be switched off and on without a second Start.
+    recorder.SetEnabled(false);
+    h.Step(1, 0.004);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+    recorder.SetEnabled(true);
+    h.Step(1, 0.004);
+    EXPECT_EQ(Take(), FrameOf("r", {"OnEnable"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachEveryLiveComponentBetweenFramesThenTheListeners) {
@@ -177,20 +261,28 @@
     h.engine.QueuePause(false);
     EXPECT_TRUE(lines.lines.empty());
     h.Step(1, 0.0);
-    // Only the first six lines are compared, because the ticks of the frame follow them in the
-    // journal.
-    EXPECT_EQ(std::vector<std::string>(lines.lines.begin(), lines.lines.begin() + 6),
-              (std::vector<std::string>{"a.Pause", "b.Pause", "listener.Pause", "a.Resume", "b.Resume",
-                                        "listener.Resume"}));
-    lines.Clear();
+    Lines frame = Take();
+    // The names cover the whole frame: both events, then its ticks. Which of the two objects ticks
+    // first within a phase is left open.
+    EXPECT_EQ(Callbacks(frame),
+              (Lines{"Pause", "Pause", "Pause", "Resume", "Resume", "Resume", "Update", "Update",
+                     "LateUpdate", "LateUpdate", "OnGUI", "OnGUI"}));
+    // For the events the receivers have a fixed order too. If fewer than six lines were written,
+    // resize fills up with empty ones and the comparison fails cleanly.
+    frame.resize(6);
+    EXPECT_EQ(frame, (Lines{"a.Pause", "b.Pause", "listener.Pause", "a.Resume", "b.Resume",
+                            "listener.Resume"}));
     // Unlike the queued pause, quit is delivered within the call, without a frame.
     h.engine.DeliverQuit();
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"a.Quit", "b.Quit", "listener.Quit"}));
     lines.Clear();
     // Destroys the remaining objects, which write their own lines, but sends no quit.
     h.engine.Shutdown();
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), "listener.Quit"), 0)
-        << "shutting down is not quitting";
+    const Lines closing = Take();
+    for (const char* line : {"a.Quit", "b.Quit", "listener.Quit"})
+        EXPECT_EQ(CountIn(closing, line), 0) << line << ": shutting down is not quitting";
+    for (const char* line : {"a.OnDestroy", "b.OnDestroy"})
+        EXPECT_EQ(CountIn(closing, line), 1) << line;
     // The listener is a local and the engine outlives it, so it is taken off before the test
     // returns.
     h.engine.RemoveApplicationListener(&listener);
@@ -230,6 +322,15 @@
     ASSERT_EQ(levels.size(), 1u);
     // The recorders are not persistent, so those of loads 1 and 2 went with their scenes.
     EXPECT_EQ(levels[0]->label, "level3");
+    // Each level woke and started once, and all but the last were destroyed once. Counts are used
+    // because the order of the old scene leaving and the new one waking is left open.
+    const Lines played = Take();
+    for (int level = 1; level <= builds; ++level) {
+        const std::string label = "level" + std::to_string(level);
+        EXPECT_EQ(CountIn(played, label + ".Awake"), 1) << label;
+        EXPECT_EQ(CountIn(played, label + ".Start"), 1) << label;
+        EXPECT_EQ(CountIn(played, label + ".OnDestroy"), level < builds ? 1 : 0) << label;
+    }
     Keeper::instance = nullptr;
 }
 
@@ -252,7 +353,11 @@
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(operation->progress, 1.0f);
     EXPECT_NE(GameObject::Find("new"), nullptr);
-    EXPECT_EQ(lines.lines.front(), "r.Awake");
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
+    // Start and the ticks follow in the next frame. The four frames so far leave about 0.0067
+    // seconds towards the next fixed step, and 0.01 more does not complete it.
+    h.Step(1, 0.01);
+    EXPECT_EQ(Take(), FrameOf("r", {"Start"}));
 }
 
 TEST_F(Lifecycle, ABackgroundLoadTakesOneStepAFrameAndTheSceneSettingsWaitForItsArrival) {
@@ -314,7 +419,9 @@
     EXPECT_EQ(h.engine.frameCount(), 0u);
     lines.Clear();
     h.Step();
-    EXPECT_EQ(lines.lines.front(), "loader.Start") << "it starts in frame 1";
+    EXPECT_EQ(h.engine.frameCount(), 1u);
+    // One default step of 1/60 second is short of a fixed step.
+    EXPECT_EQ(Take(), FrameOf("loader", {"Start"})) << "it starts and ticks in frame 1";
 }
 
 TEST_F(Lifecycle, ObjectsCanOnlyBeCreatedOnTheFrameThread) {
